Reproposing an organize proposal replays its remembered group names one at a time, and every name that applies rebuilds the complete proposal with all of its rows. A long list of names over a large folder therefore does the same work many times, and a stop requested during the replay is ignored.

Replaying should build the renamed proposal only once, however many names there are. A stop noticed before the next name should yield no proposal. Groups, rows, choices, locks, skipped names and the stored subject must come out as they do today, and renaming a single group must behave as before.

reproposeOrganize reads the stored renamings, builds the proposal, and then calls renameGroup once for each renaming whose group it finds. renameGroup is written for one rename by a user. It parses the options out of the subject, reads all groups back from the proposal, asks the engine for the new targets, copies the proposal into a ProposalBuilder, calls builder.change for every row, and appends one entry to "renamed". The replay does all of this again for each name.

The cause is that the only state passed from one rename to the next is a finished Proposal. Everything renameGroup needs, such as the groups, the row ranges, the selection and the subject, has to be derived from that proposal again and then written back into a new one. Only the last proposal is ever returned. The earlier ones exist to be read once by the next rename.

A concrete case shows the cost. Take a proposal of 1000 rows whose subject stores Images to Pictures and then Pictures to Photos. Today the loop runs renameGroup twice, so it copies the proposal into a builder twice and makes 2000 calls to builder.change. With one build at the end there is one builder and 1000 calls, and the final group name is Photos in both cases.

I want to split renaming into a stateful part and a final build. A small class in the anonymous namespace, GroupRenamer, holds the group records, the engine's groups, the row ranges, a RowMark for each row and the subject. Its rename() applies one name to that state and reports whether the name could be used, and its take() writes the state into a builder once. Both renameGroup and reproposeOrganize can then use the same code.

The obvious alternative is to collapse the stored renamings first, so that Images to Pictures to Photos becomes Images to Photos. I reject that because the intermediate steps matter. Groups can share a name, the place in each entry is counted at the moment of that rename, and a middle name can be refused or can lock a row. Collapsing would also change the "renamed" list in the subject, which has to keep its present content.

Keeping one ProposalBuilder open and calling change after every rename would also avoid the repeated copies. It would still write every row once per name, though, although only the last write counts. Holding the marks in a vector and writing them in take() is no more complicated, and it also lets me return the untouched proposal when no name applied.

The delicate part is the choice of each row. Today the replay passes proposal->selection() of the intermediate proposal, so a row that one rename locks is no longer selected when the next rename runs. Suppose a selected row already lies in the folder that the first new name leads to. That rename locks it, and a second rename that leads elsewhere leaves it unselected. The new code has to give the same answer and must not bring the original selection back.

I get this by making the stored marks the source of the choice. The constructor sets each mark to selected or unselected from the given Selection, and treats rows past its end as unselected, as renameGroup does today. After each engine call, move.isSelected is taken from the previous mark and markOf produces the next one. In the example, the row goes from selected to locked, and then to unselected, because a locked choice is not Choice::selected. The same holds for rows of a group that is refused for one step.

Refusals have to be worked out per rename too, because markOf needs to know whether the group is refused at that step. So rename() still calls refusalText for the new destination folder within the proposal's boundary, and stores the text in the record. The other records keep their refusal, as they do now.

groupNamed has to search the current names, not those of the proposal that the replay started from. In the example, the second entry looks for Pictures, which exists only after the first rename. I therefore let it take the vector of RowGroup records, which the renamer exposes through groups(). The counting by place stays the same. The place written to the subject is likewise counted over the records as they are before the new name is set.

Names that cannot be used keep their present treatment. The engine gets a copy of the groups, so when it returns a name other than the trimmed request, rename() returns false and no state has changed. renameGroup turns that into an absent result, and the replay goes on with the next entry. If every entry is skipped, take() returns the proposal it was given, so the subject has no "renamed" key, as today. The range check in renameGroup stays ahead of everything else.

The declaration of reproposeOrganize says that it is absent when it was stopped, yet the loop never looks at monitor.stop. I check the token before each name and return std::nullopt, which matches that contract. With no renamings the proposal is returned right away, so that path does not change. A stop that arrives during the last name still yields the finished proposal, which is acceptable because there is no further name to skip.

The engine call and the marking still run over all groups for each name, so the replay is not independent of the number of names. What disappears is the repeated parsing of the options, reading the groups back, copying the proposal and writing the rows. The command line applies a user's new names through renameGroup one by one, and it keeps getting a complete proposal from each call. No signature in OrganizeTask.h changes. The two comments that describe who appends to "renamed" and how the replay works need to follow the new structure.

Tests should compare a reproposed proposal with one that was renamed step by step. They should cover two chained names, two groups that share a name with place 1, and an unusable name between two good ones. They should also check that a row locked by a middle name comes out unselected after the next one, and that the subject keeps its entries in order. The check before each name is harder to pin down, because a token that is already stopped probably ends the work before any name is replayed.

@@ -3,9 +3,10 @@
  * drops moves that no run would make, and optional topic grouping splits the documents further.
  * The groups, notices and a JSON subject then go into a ProposalBuilder. The subject keeps the
  * options, the topics that a model named and every rename, so reproposeOrganize can rebuild the
- * same proposal inside another boundary by replaying them in order. Renaming a group recomputes
- * every row, and the remaining functions pass the groups a run filled back to the organizer's
- * remembered names.
+ * same proposal inside another boundary by replaying them in order. GroupRenamer carries the groups
+ * through one rename or many, marks every row again after each, and builds the proposal once, after
+ * the last. The remaining functions pass the groups a run filled back to the organizer's remembered
+ * names.
  */
 #include "core/tasks/OrganizeTask.h"
 
@@ -83,7 +84,7 @@
   return options;
 }
 
-// Reads the "renamed" list that renameGroup appends to. An absent key means no renamings; a value
+// Reads the "renamed" list that GroupRenamer appends to. An absent key means no renamings; a value
 // that is not an array, or a negative place, throws JsonError.
 std::vector<Renaming> renamingsFrom(const Json& subject) {
   std::vector<Renaming> result;
@@ -186,9 +187,97 @@
   return told.take();
 }
 
+// Gives groups of a proposal new names, one after the other, and builds the proposal once, after the last.
+class GroupRenamer {
+ public:
+  // `services` must outlive this object. Rows past the end of the selection come out unselected.
+  GroupRenamer(const TaskServices& services, const Proposal& proposal, const Selection& selection)
+      : m_services(services),
+        m_proposal(proposal),
+        m_destination(destinationOf(organizeOptionsFrom(proposal.subject()))),
+        m_subject(proposal.subject()),
+        m_records(proposal.groups()),
+        m_groups(groupsOf(proposal)),
+        m_rows(rowsByGroup(proposal)),
+        m_marks(proposal.size()) {
+    for (std::size_t row = 0; row < m_marks.size(); ++row) {
+      const bool isChosen = row < selection.size() && selection.isSelected(row);
+      m_marks[row].choice = isChosen ? Choice::selected : Choice::unselected;
+    }
+  }
+
+  // The groups under the names that they have by now.
+  [[nodiscard]] const std::vector<RowGroup>& groups() const noexcept { return m_records; }
+
+  // Whether the group, which must be one of them, could take the name; nothing changes where not.
+  bool rename(std::size_t group, std::string_view name) {
+    // The engine renames within the full list of groups at once and returns all of them, so the new
+    // name's effect on every row can be read from the result.
+    auto groups = FolderOrganizerEngine::renamingGroup(group, name, m_groups, m_destination);
+    const auto& renamed = groups[group];
+    // Where the engine gives back any name other than the trimmed request, that name cannot be used.
+    if (renamed.name != trimmed(name)) return false;
+
+    auto& record = m_records[group];
+    // Counts the groups before this one that have the old name too, so groupNamed finds this same
+    // group on replay.
+    const auto* const first = m_records.data();
+    const auto place = std::count_if(first, first + group, [&](const auto& each) { return each.name == record.name; });
+    m_subject["renamed"].push_back(toJson({record.name, static_cast<std::size_t>(place), renamed.name}));
+    record.name = renamed.name;
+    record.destinationFolder = renamed.destinationFolder;
+    // The refusal is worked out again for the new destination, within the proposal's boundary.
+    record.refusal = m_services.validator.refusalText(renamed.destinationFolder, m_proposal.boundary());
+    m_groups = std::move(groups);
+    markRows();
+    m_isRenamed = true;
+    return true;
+  }
+
+  // The proposal under the new names; the one that was given where no group took one. Call it last.
+  [[nodiscard]] Proposal take() {
+    if (!m_isRenamed) return m_proposal;
+    ProposalBuilder builder(m_proposal);
+    for (std::size_t at = 0; at < m_groups.size(); ++at) {
+      builder.group(static_cast<std::uint32_t>(at)) = std::move(m_records[at]);
+      for (std::size_t i = 0; i < m_rows[at].count; ++i) {
+        const auto row = m_rows[at].first + i;
+        builder.change(static_cast<std::uint32_t>(row), m_marks[row], newNameOf(m_groups[at].moves[i]));
+      }
+    }
+    builder.setSubject(std::move(m_subject));
+    return builder.take();
+  }
+
+ private:
+  // Marks every row of every group again from the engine's moves, which are in the proposal's row
+  // order. A row that one name locks is unselected when a later name frees it.
+  void markRows() {
+    for (std::size_t at = 0; at < m_groups.size(); ++at) {
+      const bool isRefused = !m_records[at].refusal.empty();
+      for (std::size_t i = 0; i < m_rows[at].count; ++i) {
+        auto& move = m_groups[at].moves[i];
+        auto& mark = m_marks[m_rows[at].first + i];
+        move.isSelected = mark.choice == Choice::selected;
+        mark = markOf(move, static_cast<std::uint32_t>(at), isRefused);
+      }
+    }
+  }
+
+  const TaskServices& m_services;
+  Proposal m_proposal;
+  FileUrl m_destination;
+  Json m_subject;
+  std::vector<RowGroup> m_records;
+  Groups m_groups;
+  std::vector<GroupRows> m_rows;
+  std::vector<RowMark> m_marks;  // of each row; only the choice counts before the first rename
+  bool m_isRenamed = false;
+};
+
 // The group that has the name, counted among those that have it.
-std::optional<std::size_t> groupNamed(const Proposal& proposal, const std::string& name, std::size_t place) {
-  const auto& groups = proposal.groups();
+std::optional<std::size_t> groupNamed(const std::vector<RowGroup>& groups, const std::string& name,
+                                      std::size_t place) {
   for (std::size_t at = 0; at < groups.size(); ++at) {
     // `place` is decremented only on a name match, because of &&. For groups named A, B, A with
     // place 1, the first A brings place to 0, and index 2 is returned.
@@ -234,59 +323,26 @@
   // Topics are rebuilt from the stored answer; a subject without "topics" gets none.
   if (const auto* known = optionalKey(subject, "topics")) topics.emplace(*known);
   auto proposal = propose(services, options, boundary, countedTo, topics ? &*topics : nullptr, monitor);
+  if (!proposal || renamings.empty()) return proposal;
   // Renamings are replayed in the order they were made. One whose group is not found, or that
-  // cannot take the name, is skipped, and the proposal stays as it was. Each successful rename
+  // cannot take the name, is skipped, and the groups stay as they were. Each successful rename
   // appends its entry again to the new subject, which subjectOf built without "renamed".
+  GroupRenamer renamer(services, *proposal, proposal->selection());
   for (const auto& renaming : renamings) {
-    if (!proposal) break;
-    const auto group = groupNamed(*proposal, renaming.from, renaming.place);
-    // The selection of the current proposal is carried through each rename.
-    auto renamed = group ? renameGroup(services, *proposal, proposal->selection(), *group, renaming.to) : std::nullopt;
-    if (renamed) proposal = std::move(renamed);
-  }
-  return proposal;
+    // As in propose, a stop yields no proposal rather than one with some of the names.
+    if (monitor.stop.stop_requested()) return std::nullopt;
+    const auto group = groupNamed(renamer.groups(), renaming.from, renaming.place);
+    if (group) renamer.rename(*group, renaming.to);
+  }
+  return renamer.take();
 }
 
 std::optional<Proposal> renameGroup(const TaskServices& services, const Proposal& proposal, const Selection& selection,
                                     std::size_t group, std::string_view name) {
   if (group >= proposal.groups().size()) return std::nullopt;
-  const auto options = organizeOptionsFrom(proposal.subject());
-  // The engine renames within the full list of groups at once and returns all of them, so the new
-  // name's effect on every row can be read from the result.
-  const auto groups = FolderOrganizerEngine::renamingGroup(group, name, groupsOf(proposal), destinationOf(options));
-  const auto& renamed = groups[group];
-  // Where the engine gives back any name other than the trimmed request, that name cannot be used
-  // and nothing changes.
-  if (renamed.name != trimmed(name)) return std::nullopt;
-
-  ProposalBuilder builder(proposal);
-  auto& record = builder.group(static_cast<std::uint32_t>(group));
-  const std::string before = std::exchange(record.name, renamed.name);
-  record.destinationFolder = renamed.destinationFolder;
-  // The refusal is worked out again for the new destination, within the proposal's boundary.
-  record.refusal = services.validator.refusalText(renamed.destinationFolder, proposal.boundary());
-  const auto rows = rowsByGroup(proposal);
-  // Every row of every group is marked again from the engine's moves, which are read in the
-  // proposal's row order. Rows of a refused group are marked as refused.
-  for (std::size_t at = 0; at < groups.size(); ++at) {
-    const bool isRefused = !builder.group(static_cast<std::uint32_t>(at)).refusal.empty();
-    for (std::size_t i = 0; i < rows[at].count; ++i) {
-      const auto row = rows[at].first + i;
-      auto move = groups[at].moves[i];
-      // Rows past the end of the selection come out unselected.
-      move.isSelected = row < selection.size() && selection.isSelected(row);
-      builder.change(static_cast<std::uint32_t>(row), markOf(move, static_cast<std::uint32_t>(at), isRefused),
-                     newNameOf(move));
-    }
-  }
-  const auto* const first = proposal.groups().data();
-  // Counts the groups before this one that had the old name in the proposal as it was, so
-  // groupNamed finds this same group on replay.
-  const auto place = std::count_if(first, first + group, [&](const auto& each) { return each.name == before; });
-  auto subject = proposal.subject();
-  subject["renamed"].push_back(toJson({before, static_cast<std::size_t>(place), renamed.name}));
-  builder.setSubject(std::move(subject));
-  return builder.take();
+  GroupRenamer renamer(services, proposal, selection);
+  if (!renamer.rename(group, name)) return std::nullopt;
+  return renamer.take();
 }
 
 std::vector<std::size_t> filledGroups(const Proposal& proposal, const std::vector<std::size_t>& groups,
